While an interstitial advert card cannot be closed yet, the place of its close button stays empty, and then the button appears there all at once. The player gets no hint of where to tap next. Show a countdown in that place until the card may be closed: a round marker of the button's size, with the seconds left in the middle and a rim that fills as the wait passes. The close button should look the same as today once it appears. Reward videos should get no such marker, because their remaining time runs to the reward, not to closing.

The last block of `drawAdCard` paints the close button only when `card.closable` is true. It takes the `l.close` rectangle, flips its centre against `h`, and draws a light disc, a red disc at 0.86 of the radius and two white diagonals. When `closable` is false, the block does nothing, so that spot shows whatever was painted before it. The layout already knows where the button will go, but the player learns it only when the button appears.

The data for a better hint is at hand. `AdCard` documents `secondsLeft` for an interstitial as the time until it can be closed, and `HouseAdBackend::kCloseAfter` gives the full wait as 1.0 second. Together they give the share of the wait that has passed. The painter already offers circles, strokes with a width per point and text, so nothing outside this file has to change.

I want the marker to read as the button still charging up. It therefore uses the same centre and radius, and its rim covers the band where the button's light edge will be. That band lies between 0.86 of the radius and the full radius. I give the 0.86 and the light rim colour names, `kCloseFace` and `kCloseRim`, and both shapes use them. Otherwise a later tweak to the button could leave the marker slightly off. The button keeps the same values, so its look does not change.

For the marker I draw a muted disc and a dark inner disc, which leaves a dim track, and then stroke an arc over that track. The arc starts at twelve o'clock and runs clockwise. Since pixel y runs down, a point at angle `a` is the centre plus `sin(a)` across and minus `cos(a)` down, scaled to the middle of the band. A simpler option is to draw the real button in grey, but that shows no progress and looks like a button that ignores taps.

The rim fills with elapsed time instead of draining. The video bar already works that way, since its bright part is the time already played, and two opposite conventions on the same card would confuse people. Both need the remaining share of a known duration, clamped to 0..1, so I move that calculation into `shareLeft` and let the bar call it with `kVideoLength`. The expression is the same, so `frac` in the bar keeps its value.

The video case needs care, because `secondsLeft` means something else there: it counts until the video finishes. A ring measured against `kCloseAfter` would be wrong for it. The marker is therefore drawn only when the card is neither closable nor a video. If a video card ever arrives with `closable` false, the spot stays as empty as it is now.

Take an interstitial with `secondsLeft` at 0.25 and a close radius of 20 pixels. Today nothing is painted at the button's place. With the change, `shareLeft` returns 0.25, so three quarters of the wait are done. The arc is built from 36 steps out of 48 for a full turn and ends at nine o'clock. Its middle line has a radius of about 18.6 and its width is about 2.8, which fills the band. The digit is 1, because `seconds` rounds up.

At the very start, with `secondsLeft` at 1.0, the elapsed share is 0 and every point of the arc would coincide. I skip the stroke when the share is 0.01 or less, so `stroke` never gets a line without length. Any share above that yields at least one step and therefore two points. At the other end, a `secondsLeft` of 0 gives the full circle, and a negative value is clamped to the same result. If no font is available, `layoutText` returns false and the marker simply has no digit, while the ring still shows the progress.

Taps need no change. `AdServices` documents that a tap on the close button closes the card only once it may be closed, and `closeCard` in the house backend is documented to return false before that. An early tap on the marker therefore should not end the advert. The centre and radius are now computed before the test on `closable`, since both branches use them. The file's opening comment names the close button as the last shape painted, so it has to mention the ring as well.

A test can draw an interstitial card onto a small target and look at the close rectangle. At a `secondsLeft` of 0.25 the right side of the rim should be light and the upper left part should still be the muted track. At 1.0 the whole rim should be the track colour. With `closable` true, the red disc and the white cross should be there as before. For a video card that is not closable, no ring should appear, and the bar should fill exactly as it does now.

@@ -2,9 +2,9 @@
  * Paints the advert card straight into target pixels, reading its whole state afresh from the
  * advert services on each call. The layout comes with y up, so its edges are flipped against the
  * target height before use. Painting runs back to front, because later shapes cover earlier ones:
- * dimming, shadow, frame, panel, text, fighters, bar, close button. Text flows down from the top
- * through a running y while the footer is placed up from the bottom, and the fighters get whatever
- * room remains between them.
+ * dimming, shadow, frame, panel, text, fighters, bar, and last the close button or the countdown
+ * ring that holds its place. Text flows down from the top through a running y while the footer is
+ * placed up from the bottom, and the fighters get whatever room remains between them.
  */
 #include "platform/render/ad_card_painter.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The close button's light rim lies between this share of its radius and the full radius. The
+// countdown ring fills the same band, so the finished ring turns into the button's rim.
+constexpr float kCloseFace = 0.86f;
+constexpr Color kCloseRim = Color::from255(250, 250, 250);
 
 // A convex rounded box in target pixels (y down), coloured top to bottom.
 void roundedBox(Painter& p, float x0, float y0, float x1, float y1, float radius, Color top, Color bottom) {
@@ -90,6 +95,39 @@
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s) - 1e-3f)));
 }
 
+// The share of `total` seconds still to run: 1 at the start, 0 at the end.
+float shareLeft(float secondsLeft, double total) {
+    return std::clamp(secondsLeft / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// Holds the close button's place until it may be pressed: the seconds left inside a rim that fills
+// clockwise from the top.
+void countdownRing(Painter& p, Vec2 centre, float radius, float secondsLeft, double total) {
+    const Affine px;
+    p.circle(centre, radius, Color::from255(90, 100, 135), px);
+    p.circle(centre, radius * kCloseFace, Color::from255(36, 44, 74), px);
+    const float done = 1 - shareLeft(secondsLeft, total);
+    // At the very start all points would coincide, so there is no line to stroke yet.
+    if (done > 0.01f) {
+        constexpr int kFullTurn = 48;
+        const int steps = static_cast<int>(std::ceil(done * kFullTurn));
+        const float mid = radius * (1 + kCloseFace) / 2, width = radius * (1 - kCloseFace);
+        std::vector<Vec2> pts;
+        for (int i = 0; i <= steps; ++i) {
+            float a = done * 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+            pts.push_back(centre + Vec2{std::sin(a), -std::cos(a)} * mid);
+        }
+        const std::vector<float> widths(pts.size(), width);
+        const std::vector<Color> colors(pts.size(), kCloseRim);
+        p.stroke(pts, widths, colors, false, px, false);
+    }
+    TextRun run;
+    const int digitPx = std::max(9, static_cast<int>(radius));
+    if (!layoutText(seconds(secondsLeft), digitPx, TextAlignment::UpperCenter, run)) return;
+    p.text(run, static_cast<int>(centre.x - static_cast<float>(run.width) / 2),
+           static_cast<int>(centre.y - static_cast<float>(run.height) / 2), Color::from255(200, 210, 235));
+}
+
 }  // namespace
 
 void drawAdCard(World& world, Painter& painter) {
@@ -158,8 +196,7 @@
     }
 
     if (video) {  // how much of the video is left, as a bar above the footer
-        float frac =
-            std::clamp(card.secondsLeft / static_cast<float>(HouseAdBackend::kVideoLength), 0.0f, 1.0f);
+        float frac = shareLeft(card.secondsLeft, HouseAdBackend::kVideoLength);
         float x0 = r.x + l.unit * 1.5f, x1 = r.xMax() - l.unit * 1.5f;
         float by = static_cast<float>(footerTop) - l.unit * 0.9f;
         painter.rect(x0, by, x1, by + l.unit * 0.35f, Color(1, 1, 1, 0.18f));
@@ -167,18 +204,22 @@
         // three quarters are filled.
         painter.rect(x0, by, x0 + (x1 - x0) * (1 - frac), by + l.unit * 0.35f, Color::from255(255, 214, 102));
     }
+    const Rect& c = l.close;
+    const Vec2 centre{c.center().x, h - c.center().y};
+    const float radius = c.width / 2;
     if (card.closable) {
-        const Rect& c = l.close;
-        Vec2 centre{c.center().x, h - c.center().y};
-        float radius = c.width / 2;
-        painter.circle(centre, radius, Color::from255(250, 250, 250), Affine{});
-        painter.circle(centre, radius * 0.86f, Color::from255(220, 60, 60), Affine{});
+        painter.circle(centre, radius, kCloseRim, Affine{});
+        painter.circle(centre, radius * kCloseFace, Color::from255(220, 60, 60), Affine{});
         // The diagonal ends lie about 0.59 of the radius from the centre, inside the red disc.
         float arm = radius * 0.42f;
         painter.stroke({centre + Vec2{-arm, -arm}, centre + Vec2{arm, arm}}, {radius * 0.2f, radius * 0.2f},
                        {Color::white(), Color::white()}, false, Affine{}, false);
         painter.stroke({centre + Vec2{-arm, arm}, centre + Vec2{arm, -arm}}, {radius * 0.2f, radius * 0.2f},
                        {Color::white(), Color::white()}, false, Affine{}, false);
+    } else if (!video) {
+        // A video's `secondsLeft` runs to its end, not to the moment it may be closed, so only an
+        // interstitial gets the ring.
+        countdownRing(painter, centre, radius, card.secondsLeft, HouseAdBackend::kCloseAfter);
     }
 }
 
